The end-to-end tests for a board's launch do not check that the security level in the board's drop file has any effect. A door that misreads that level could hide the sysop's menu from the sysop, or offer it to an ordinary caller, unnoticed. Cover a caller on standard input and output whose level is below the sysop's, and one whose level is above it.

The security level is a value the board hands over, and the door has to compare it with the sysop level in its own set-up. The tests here start the door but do not look at the result of that comparison. StdioCallerWithTheLocalScreenOnAnotherTerminal, for example, writes its drop file with level 10, waits for the menu prompt and looks for the farewell banner. The default set-up record puts the sysop level at 100, so 10 is an ordinary caller. If the door took the level as 0 because of the drop file's layout, that caller would still be ordinary and the test would still pass.

The visible effect of the level is in the main menu. door_texts.h already has kSysopRow, "1) Erase Post", described as the first of the rows only the sysop gets. Looking for that text in the caller's output checks the whole path from the drop file to the menu, with no knowledge of the door's internals. I want both directions in one table-driven test, in the same form as the AnsiCase loops. A test with only a high level would pass if every caller got the row, and a test with only a low level would pass if no caller did.

I set sysop_security to 100 in the test, although that is already the default, so that the threshold stands beside the levels compared with it. The levels are 99 and 110. With 99 the row must be absent, and with 110 it must be present. A level misread as 0 fails the second case, whereas today's level of 10 cannot reveal it. I leave out exactly 100, because whether an equal level counts as the sysop's depends on the door's comparison, which I would have to check first. 99 and 110 give the same answer either way.

The drop file says "FALSE" for ANSI in both cases. On a colour line the menu could carry escape sequences inside a row, and a plain search for "1) Erase Post" might then miss a row that is really there. The plain line keeps the search simple, and colours are a separate matter from the security level.

An absence check is only worth something if the menu really was drawn. Each case therefore waits for kMenuPrompt, leaves with Q, waits for kKitBanner, and searches the collected output only after the door has ended, so the position of the row relative to the prompt does not matter. It also expects "Return to Test Board", a text that both callers should get, as well as a normal exit with code 0 and an empty standard error. Each case builds its own HostBoard, so the first visit cannot affect the second, and SCOPED_TRACE names the level when a check fails.

@@ -185,6 +185,12 @@
   bool colours;
 };
 
+/// A caller's level in the drop file, and whether it makes them the sysop.
+struct SecurityCase {
+  int security;
+  bool sysop_rows;
+};
+
 TEST(HostLaunchEndToEnd, StdioCallerGetsTheVisitAndTheTerminalIsGivenBackAsFound) {
   const AnsiCase cases[] = {{"TRUE", true}, {"FALSE", false}};
   for (const AnsiCase& c : cases) {
@@ -222,6 +228,31 @@
     EXPECT_EQ(after.c_iflag, fresh.c_iflag);
     EXPECT_EQ(after.c_oflag, fresh.c_oflag);
     EXPECT_EQ(fcntl(board_end.get(), F_GETFL) & O_NONBLOCK, 0);
+  }
+}
+
+TEST(HostLaunchEndToEnd, StdioCallerGetsTheSysopRowsByTheDropFilesSecurity) {
+  SetupFields setup;
+  setup.sysop_security = 100;
+  const SecurityCase cases[] = {{99, false}, {110, true}};
+  for (const SecurityCase& c : cases) {
+    SCOPED_TRACE(c.security);
+    HostBoard board(setup);
+    // A plain line, so that no colour sequence can split a menu row.
+    const std::string drop_file = board.WriteDropFile(1, "FALSE", c.security);
+    DoorProcess door(StdioLaunch(board, {drop_file}));
+
+    ASSERT_TRUE(door.WaitForConsole(kMenuPrompt)) << door.ConsoleOutput();
+    ASSERT_TRUE(door.WriteConsole("Q"));
+    ASSERT_TRUE(door.WaitForConsole(kKitBanner)) << door.ConsoleOutput();
+    const ExitStatus status = door.WaitForExit();
+
+    EXPECT_TRUE(status.exited);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(door.ErrorOutput(), "");
+    const std::string& caller = door.ConsoleOutput();
+    EXPECT_NE(caller.find("Return to Test Board"), std::string::npos);
+    EXPECT_EQ(caller.find(kSysopRow) != std::string::npos, c.sysop_rows) << caller;
   }
 }
 
